The test that kills a restore at random moments is weaker than it claims. When a kill leaves the old collection in place, the next attempt can restore the same rows the database already holds, and its outcome then proves nothing. The test also accepts either collection when the restore had already finished, and it judges the result by the number of collection items alone. Each attempt should restore a collection that differs from the live one, a finished restore must show the new collection, and items and printings must belong together.

The loop picks its source by turn: even attempts restore `second`, odd attempts restore `first`. The comment there says that this makes each restore a real change, from 300 items to 120 or back. That holds only if every restore takes effect. The loop exists to kill restores, so many of them leave the old collection where it was, and at the next attempt the turn no longer matches what the live database holds.

Here is a concrete run. Before attempt 0 the live database holds `first`, with 300 items, because the timed restore has just brought it in. Attempt 0 restores `second` and is killed early, so the database correctly still holds 300 items. Attempt 1 is odd and therefore restores `first`, which is 300 items over 300 items. Wherever the kill lands, the old and the new counts are the same, so that attempt cannot tell a whole restore from one that did nothing.

The accepted outcomes are also too wide. The check passes for 300 or 120 items and does not consider which of them is possible. `restore.wait()` returns a `ProcessResult`, but the loop drops it. The kill times reach 20% past a whole restore, so some restores can end by themselves with exit code 0. After such a restore of `second`, finding 300 items would mean that the command reported success without replacing the collection, and the present check lets that pass.

The third gap is what gets counted. The setup deliberately makes the backups differ in catalogue as well: the second one loses the printings whose rowid is divisible by 3 and that nothing references. The comment beside the check says that any other item count would mean a mix of old and new, but a mix can also have a correct item count. With rowids running from 1 to 3000, the delete spares the 40 referenced rows among the first 120 and leaves about 2040 printings. A database with 300 items and 2040 printings is neither collection, yet it passes today as long as its search index agrees with those 2040 printings.

All three gaps come from one cause: the test does not track what the live database holds. I therefore keep that as a value, `live`, and carry it from one attempt to the next. The value is a small `Contents` struct with the item count and the printing count, read by `contents_of` from an open connection. Each backup becomes a file path together with the `Contents` of the live database at the time it was exported.

With that in place the source follows from the state: if `live` equals `first.contents`, the attempt restores `second`, otherwise it restores `first`. In the run above, attempt 1 sees 300 items and 3000 printings still in place and restores `second` again, so the old and the new outcome are different pairs. If an attempt ever leaves something that matches neither backup, the check fails, and the next source is `first`, which still differs from what is there.

A simpler remedy would be to restore `first` in full before each attempt and always kill a restore of `second`. That also guarantees a real change, but it adds a complete restore to every one of the eight attempts. It also gives up the direction from the smaller collection to the larger one, which the present loop means to cover. Following the live state costs two count queries per attempt and still allows both directions.

The check after the next start now depends on how the restore ended. `wait()` gives -1 for a process ended by a signal, so with -1 both the previous `live` and the source's contents are acceptable. This includes a kill that lands after the new collection is in place but before the process exits. With exit code 0, only the source's contents are acceptable. Any other exit code means that the restore itself failed, and I make that a test failure with its standard error attached, because today it goes unnoticed.

I do not want to lose the literal numbers that the old check carried. The setup therefore asserts that `first` has 300 items, that `second` has 120, and that `second` has fewer printings than `first`. The first two keep the comparison anchored to the intended collections instead of to whatever the queries return. The third guards the premise of the pair comparison: if the delete stopped removing printings, the printing count would no longer add anything.

The timed restore gains a check too. At present only its exit code is asserted, and the loop then takes for granted that `first` is live. I read the contents afterwards and assert that they equal `first.contents`, which also gives `live` its starting value. The read comes after `whole` has been computed, so it does not stretch the range of the kill times. It sits in its own scope, so the connection is closed before the next process starts.

The printing comparison rests on a restore replacing the catalogue along with the collection. The comment on the second backup points that way, since it says that the two differ in catalogue and that the search index must follow. The code of the command is probably consistent with this, and the assertion after the timed restore would expose a wrong assumption directly, before any kill is involved. I count printings instead of comparing rows because the two catalogues differ by hundreds of rows, and a count is cheap to read and to print.

`Contents` gets a defaulted equality operator, which is fine here because the project's JSON header already uses concepts and so needs C++20. It also gets a stream operator, so a failure reads as a number of items and a number of printings instead of raw bytes. The integrity check, the search index check, the format number and the search for partial copies stay in the loop as they are. The seed and the range of the kill times stay too, so the sequence of random draws does not change.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -38,6 +40,20 @@
   // arguments {}.
   cv::test::ProcessResult invoke(const std::string& name, const cv::json::Value& args = cv::json::Value::object()) {
     return run_corvalunde({"invoke", name, args.dump()}, {{"CORVALUNDE_DATA_DIR", data().string()}});
+  }
+  // The row counts that tell one test collection from another. Items and printings are compared
+  // together, so the items of one collection beside the catalogue of another match neither.
+  struct Contents {
+    int64_t items;
+    int64_t printings;
+    bool operator==(const Contents&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Contents& c) {
+      return os << c.items << " items, " << c.printings << " printings";
+    }
+  };
+  static Contents contents_of(cv::db::Connection& c) {
+    return {c.query_int("SELECT COUNT(*) FROM collection_items").value_or(-1),
+            c.query_int("SELECT COUNT(*) FROM card_printings").value_or(-1)};
   }
   // Returns the text after the final newline, ignoring one trailing newline: "a\nb\n" gives "b",
   // and text without a newline is returned whole.
@@ -170,13 +186,20 @@
 TEST_F(BackupCli, ARestoreKilledAnywhereLeavesAWholeCollection) {
   ASSERT_EQ(invoke("get_paths").exit_code, 0);
   const fs::path live_db = data() / "corvalunde.db";
-  const fs::path first = dir / "first.db", second = dir / "second.db";
+  // A backup file and what the live database held when it was exported.
+  struct Backup {
+    fs::path file;
+    Contents contents;
+  };
+  Backup first{dir / "first.db", {}}, second{dir / "second.db", {}};
   {
     cv::db::Connection c = cv::db::open_connection(live_db);
     // Large enough that a restore takes measurable time, so kills can land mid-copy.
     cv::test::seed_user_data(c, 3000, 300, 2);
-  }
-  ASSERT_EQ(invoke("export_backup", {{"dest", first.string()}}).exit_code, 0);
+    first.contents = contents_of(c);
+  }
+  ASSERT_EQ(first.contents.items, 300);
+  ASSERT_EQ(invoke("export_backup", {{"dest", first.file.string()}}).exit_code, 0);
   {
     cv::db::Connection c = cv::db::open_connection(live_db);
     // Leaves 120 items and drops a third of the printings nothing references, so the two backups
@@ -184,13 +207,24 @@
     c.exec("DELETE FROM collection_items WHERE id > 120; DELETE FROM card_printings WHERE rowid % 3 = 0 AND "
            "scryfall_id NOT IN (SELECT scryfall_id FROM collection_items UNION SELECT scryfall_id FROM deck_cards "
            "UNION SELECT scryfall_id FROM wishlist_items)");
-  }
-  ASSERT_EQ(invoke("export_backup", {{"dest", second.string()}}).exit_code, 0);
+    second.contents = contents_of(c);
+  }
+  ASSERT_EQ(second.contents.items, 120);
+  ASSERT_LT(second.contents.printings, first.contents.printings);
+  ASSERT_EQ(invoke("export_backup", {{"dest", second.file.string()}}).exit_code, 0);
 
   // How long a whole restore takes here, to spread the kills over it.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(invoke("import_backup", {{"src", first.string()}}).exit_code, 0);
+  ASSERT_EQ(invoke("import_backup", {{"src", first.file.string()}}).exit_code, 0);
   const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  // What the live database holds, carried from one attempt to the next.
+  Contents live{};
+  {
+    cv::db::Connection c = cv::db::open_connection(live_db);
+    live = contents_of(c);
+  }
+  ASSERT_EQ(live, first.contents);
 
   // A fixed seed repeats the same kill times from run to run.
   std::mt19937 rng(20251216);
@@ -198,14 +232,21 @@
   // finished.
   std::uniform_real_distribution<double> when(0.0, whole * 1.2);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    // Alternating sources makes each restore a real change, from 300 items to 120 or back.
-    const fs::path& src = attempt % 2 == 0 ? second : first;
+    // The source is the backup the live database does not hold, which makes each restore a real
+    // change. Taking turns would not: after a kill that left the old collection in place, the next
+    // restore would bring the same rows again.
+    const Backup& src = live == first.contents ? second : first;
+    int exit_code = 0;
     {
-      cv::test::RunningCorvalunde restore({"invoke", "import_backup", cv::json::Value({{"src", src.string()}}).dump()},
+      const std::string args = cv::json::Value({{"src", src.file.string()}}).dump();
+      cv::test::RunningCorvalunde restore({"invoke", "import_backup", args},
                                           {{"CORVALUNDE_DATA_DIR", data().string()}});
       std::this_thread::sleep_for(std::chrono::duration<double>(when(rng)));
       restore.signal(SIGKILL);
-      restore.wait();
+      const auto ended = restore.wait();
+      exit_code = ended.exit_code;
+      // Either the kill ended it (-1) or it had finished; it must not fail by itself.
+      EXPECT_TRUE(exit_code == -1 || exit_code == 0) << "attempt " << attempt << ": " << ended.err;
     }
     // The next start.
     const auto r = invoke("get_paths");
@@ -214,10 +255,16 @@
       EXPECT_EQ(e.path().string().find(".partial"), std::string::npos) << e.path();
     cv::db::Connection c = cv::db::open_connection(live_db);
     EXPECT_EQ(c.query_text("PRAGMA integrity_check"), "ok") << "attempt " << attempt;
-    const int64_t items = c.query_int("SELECT COUNT(*) FROM collection_items").value_or(-1);
-    // Only the two whole collections are acceptable; any other count would mean a mix of old and
-    // new.
-    EXPECT_TRUE(items == 300 || items == 120) << "attempt " << attempt << ": " << items << " items";
+    const Contents held = contents_of(c);
+    if (exit_code == 0) {
+      // The restore reported success before the kill, so only the new collection is acceptable.
+      EXPECT_EQ(held, src.contents) << "attempt " << attempt << ": the restore had finished";
+    } else {
+      // Only the two whole collections are acceptable; any other pair of counts would mean a mix
+      // of old and new.
+      EXPECT_TRUE(held == live || held == src.contents) << "attempt " << attempt << ": " << held;
+    }
+    live = held;
     EXPECT_EQ(cv::db::search_index_fault(c, true), std::nullopt) << "attempt " << attempt;
     EXPECT_EQ(c.query_int("PRAGMA user_version"), 22);
   }
